The detection tests leave parts of the comparison with hand labels unchecked. The matching table has no frame without any detection and no diagonal offset, and its trace lines are not compared with its markers. Every hand point made by the fixture has type 0, so a lost type goes unseen. Please cover those cases, a frame narrower than 1024, a test that is not saved leaving its source alone, the totals restarting on a second test, and clearing the markers of the open image with undo. Hand labels are manual work, so a test must not damage them.

The matching table pairs hand points with detections and lists the expected markers. Its loop then checks the number of hand points in the outcome, `totalTest` and `totalErr`. That is a good base, but the table leaves some questions open, and the fixture behind it cannot express one kind of hand label at all.

The fixture limit is in `handSource`. It fills `pointTypes` with `hand.size()` zeros, whatever the test wants. The detections carry type 0 as well, because the batch job gives its points that type. If the outcome took its types from the result, or filled them with zeros, a test built on this helper would see no difference.

I therefore give `handSource` a second parameter for the types, with an empty list as its default. The list is resized to the number of hand points with 0 as the filler, so a call with one argument still gets exactly the zeros it gets today. For three hand points the present helper always gives 0, 0, 0. With the types 1, 0, 1 passed in, the new one gives 1, 0, 1. I prefer this to setting the types inside one test, because the helper already owns the points and the parallel list.

The test for the types saves the outcome and reads the label file back. It uses four detections for three hand points, so a type list copied from the result would also have the wrong length. I check the types in the returned outcome and in the stored record, and the point coordinates in the stored record. I leave the markers out of this test on purpose: how a type other than 0 affects matching is not its subject, and I do not want to fix that by accident.

In the table, the first gap is a frame where nothing is detected. For hand points (100, 100) and (200, 200) both must come out as missing, in list order, at 100.5 100.5 and 200.5 200.5. The half-pixel shift is the one that the existing expectations already use for missing markers.

The second gap is the shape of the neighbourhood. The frame of these results is 1024 wide, so the radius is 6. A detection at (104, 104) is about 5.66 away from (100, 100) and has to match, while one at (105, 105) is about 7.07 away and has to be extra. A square test on each axis would accept both, and a sum of the two offsets, 8 and 10, would reject both. Together the two cases allow only the straight-line distance among these three readings.

The third gap is what a greedy choice costs. Take hand points at x 100 and 105 and detections at 103 and 109. The first detection takes 105, which is 2 away, rather than 100, which is 3 away. The second detection would have matched 105, but that point is used, and 100 is 9 away. The result is one extra marker at 109 and one missing marker at 100.5. A pairing chosen to maximise matches would give no markers at all, so this case records the rule that the table already implies in its "nearest remaining" entry. I also add a case with a matched hand point between two unmatched ones, which checks the order of the missing markers that are left.

The loop also ignores the trace line, although that line is what a user reads after a test. I derive the expected text from each case: the sizes of the two point lists, the number of expected markers that begin with "extra ", and the remainder as missing. For the greedy case this gives "hand was:2 -> now:2, (extra:1, missing:1)". Writing the text into each entry would repeat what the markers already say and could drift from them. I compare the complete list of such lines and clear the trace after each case, so a line left over from the previous case cannot stand in for a missing one. Counting the markers needs `std::count_if`, so I include `<algorithm>`.

The radius test covers a frame 2048 wide, where distance 11 matches and distance 12 does not. That shows growth only. A radius that never falls below 6 would pass it. At width 512 the radius has to be 3, so (102.9, 100) matches and (103, 100) does not. I also add (105, 100), which matches in a frame of the default width and fails at 512, so the same detection is judged by the frame alone.

The next question is what a test does to its source. `applyTest` has a `save` argument, and without it the outcome is only an answer. I pin that directly: the source still holds the same label object, that object has no markers, and no label file exists at its data path. Then I run the same comparison with `save` set and expect the file to exist and the source's labels to carry both markers. Having both halves in one test matters, because the check for a missing file would mean little if the path were never written.

After the save I read the labels through `loadData` rather than `data`. Whether the source keeps the outcome in memory is a detail that this test does not need, and the loaded record has to show the markers either way. The count of the source stays 1, since the markers are text points and not points.

For the second test on the open image, the present check reads the last trace line, with 1 hand point and 3 detections, and the count field. The running totals are not checked there. The first run in that test leaves 2 and 1 in `totalTest` and `totalErr`, so accumulated values would be 3 and 3. The command resets them at its start, and the right values are 1 and 2. Two extra expectations separate these outcomes.

Finally, clearing the markers needs a test of its own. After the model test on hand points (200, 200) and (600, 600) there are three markers. The clear command must remove all three and keep both hand points and a count of "2". One undo has to bring the same markers back, and a second undo has to put the original label object back, still free of markers. I compare the marker texts before and after the undo instead of hard-coding them, because detected coordinates come from the network and only the hand points are exact. I assert no name for the clearing step, as its wording is not the point here.

I keep clear of the batch command. It runs over workers and a progress dialog, so it would need a different kind of test, and its comparison goes through `applyTest` in any case. No existing expectation is loosened, and the opening comment of the tests now mentions the clearing as well.

@@ -1,7 +1,9 @@
 // The detection tests against hand labels: matching within the radius,
 // the markers, the totals and their trace lines, the label file written
-// with every hand label kept, and "Test Model - Current Frame" as one step.
-
+// with every hand label kept, "Test Model - Current Frame" as one step, and
+// the markers cleared again.
+
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/gm2d/DialogTesting.h"
@@ -47,13 +49,15 @@
 
 class DetectionTestsTest : public DetectorTest {
  protected:
-  // One photograph "hand" with the given hand points.
-  pnd::SourceInfoRef handSource(const Points& hand) {
+  // One photograph "hand" with the given hand points; a point past the end
+  // of the types has type 0.
+  pnd::SourceInfoRef handSource(const Points& hand, pnd::IntList types = {}) {
     showPhotos({{.name = "hand", .width = 1024, .height = 768, .green = nme::Rectangle(100, 100, 800, 400),
                  .cells = {{200, 200}, {500, 300}, {850, 450}}}});
+    types.resize(hand.size(), 0);
     auto d = source(0)->loadData();
     d->points = pointsOf(hand);
-    d->pointTypes = std::make_shared<pnd::IntList>(hand.size(), 0);
+    d->pointTypes = std::make_shared<pnd::IntList>(types);
     return source(0);
   }
 };
@@ -74,6 +78,15 @@
       {"equal distances to two hand points: the first in the list", {{97, 100}, {103, 100}}, {{100, 100}},
        {"missing 103.5 100.5 2"}},
       {"the nearest remaining hand point is taken", {{96, 100}, {101, 100}}, {{100, 100}, {94, 100}}, {}},
+      {"the nearest is taken though a later detection is left without", {{100, 100}, {105, 100}},
+       {{103, 100}, {109, 100}}, {"extra 109 100 3", "missing 100.5 100.5 2"}},
+      {"nothing detected: every hand point is missing", {{100, 100}, {200, 200}}, {},
+       {"missing 100.5 100.5 2", "missing 200.5 200.5 2"}},
+      {"a diagonal offset inside the circle matches", {{100, 100}}, {{104, 104}}, {}},
+      {"a diagonal offset outside the circle does not", {{100, 100}}, {{105, 105}},
+       {"extra 105 105 3", "missing 100.5 100.5 2"}},
+      {"a match between two missing points", {{100, 100}, {300, 300}, {500, 300}}, {{300, 302}, {700, 400}},
+       {"extra 700 400 3", "missing 100.5 100.5 2", "missing 500.5 300.5 2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +99,14 @@
     EXPECT_EQ(outcome->points->size(), c.hand.size());
     EXPECT_EQ(app->totalTest, int(c.hand.size()));
     EXPECT_EQ(app->totalErr, std::abs(int(c.hand.size()) - int(c.detected.size())));
+    // The trace line counts the same markers.
+    const auto extra = size_t(std::count_if(c.markers.begin(), c.markers.end(),
+                                            [](const std::string& m) { return m.rfind("extra ", 0) == 0; }));
+    const std::string line = "hand was:" + std::to_string(c.hand.size()) + " -> now:" +
+                             std::to_string(c.detected.size()) + ", (extra:" + std::to_string(extra) +
+                             ", missing:" + std::to_string(c.markers.size() - extra) + ")";
+    EXPECT_EQ(tracedStarting("hand was:"), std::vector<std::string>(1, line));
+    traces->lines.clear();
   }
 }
 
@@ -95,6 +116,13 @@
   EXPECT_TRUE(markersOf(*app->applyTest(*src, resultOf({{111, 100}}, 2048), false)).empty());
   EXPECT_EQ(markersOf(*app->applyTest(*src, resultOf({{112, 100}}, 2048), false)),
             (std::vector<std::string>{"extra 112 100 3", "missing 100.5 100.5 2"}));
+  // A frame 512 wide: radius 3.
+  EXPECT_TRUE(markersOf(*app->applyTest(*src, resultOf({{102.9, 100}}, 512), false)).empty());
+  EXPECT_EQ(markersOf(*app->applyTest(*src, resultOf({{103, 100}}, 512), false)),
+            (std::vector<std::string>{"extra 103 100 3", "missing 100.5 100.5 2"}));
+  // The same detection, judged by the frame alone.
+  EXPECT_TRUE(markersOf(*app->applyTest(*src, resultOf({{105, 100}}, 1024), false)).empty());
+  EXPECT_EQ(markersOf(*app->applyTest(*src, resultOf({{105, 100}}, 512), false)).size(), 2u);
 }
 
 TEST_F(DetectionTestsTest, AFrameStandingInThePixelsIsMatchedAsItWouldBeLying) {
@@ -145,6 +173,47 @@
   EXPECT_EQ(tracedStarting("err : "), (std::vector<std::string>{"err : 0.333333333333333", "err : 0.666666666666667"}));
 }
 
+// A test that is not saved only answers its outcome: the source keeps the
+// very labels it had, without markers, and no label file is written.  The
+// same test saved puts the outcome in their place and writes it.
+TEST_F(DetectionTestsTest, OnlyASavedTestChangesTheSource) {
+  auto src = handSource({{100, 100}});
+  const auto hand = src->data();
+  const std::vector<std::string> markers{"extra 400 400 3", "missing 100.5 100.5 2"};
+  const auto outcome = app->applyTest(*src, resultOf({{400, 400}}), false);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(markersOf(*outcome), markers);
+  EXPECT_NE(outcome, hand);
+  EXPECT_EQ(src->data(), hand);
+  EXPECT_TRUE(markersOf(*hand).empty());
+  EXPECT_FALSE(std::filesystem::exists(src->getDataPath()));
+
+  ASSERT_TRUE(app->applyTest(*src, resultOf({{400, 400}}), true));
+  EXPECT_TRUE(std::filesystem::exists(src->getDataPath()));
+  const auto kept = src->loadData();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(markersOf(*kept), markers);
+  EXPECT_EQ(src->getCount(), 1) << "the markers are not counted";
+}
+
+// The detections are all of type 0; the hand points keep the types they
+// were given, in the outcome and in the label file.
+TEST_F(DetectionTestsTest, ASavedTestKeepsTheTypesOfTheHandPoints) {
+  const pnd::IntList types{1, 0, 1};
+  auto src = handSource({{100, 100}, {300, 300}, {500, 300}}, types);
+  const auto outcome = app->applyTest(*src, resultOf({{100, 100}, {300, 300}, {700, 400}, {800, 450}}), true);
+  ASSERT_TRUE(outcome);
+  ASSERT_TRUE(outcome->pointTypes);
+  EXPECT_EQ(*outcome->pointTypes, types);
+
+  const auto stored = Data::fromJson(src->getDataPath());
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(stored->points);
+  EXPECT_EQ(rounded(*stored->points), (std::vector<std::pair<int, int>>{{100, 100}, {300, 300}, {500, 300}}));
+  ASSERT_TRUE(stored->pointTypes);
+  EXPECT_EQ(*stored->pointTypes, types);
+}
+
 TEST_F(DetectionTestsTest, ASavedTestKeepsEveryHandLabelAndOnlyItsOwnMarkers) {
   auto src = handSource({{100, 100}});
   auto hand = src->data();
@@ -271,6 +340,35 @@
   EXPECT_EQ(markersOf(*project->data).size(), 2u);
   EXPECT_EQ(tracedStarting("hand was:").back(), "hand was:1 -> now:3, (extra:2, missing:0)");
   EXPECT_EQ(app->countField->text, "1");
+  EXPECT_EQ(app->totalTest, 1) << "the first test's totals are not carried on";
+  EXPECT_EQ(app->totalErr, 2);
+}
+
+// Clearing the test of the open image takes the markers and nothing else:
+// the hand points and their count stay.  It is a step of its own, undone
+// before the test's.
+TEST_F(DetectionTestsTest, ClearingTheCurrentFrameTakesOnlyTheMarkers) {
+  const std::vector<std::pair<int, int>> labelled{{200, 200}, {600, 600}};
+  handSource({{200, 200}, {600, 600}});
+  auto project = open(0);
+  ASSERT_TRUE(project);
+  const auto hand = project->data;
+  ASSERT_TRUE(bar().invoke("Process/Test Model - Current Frame"));
+  const auto markers = markersOf(*project->data);
+  ASSERT_EQ(markers.size(), 3u);
+
+  ASSERT_TRUE(bar().invoke("Process/Clear Tests - Current Frame"));
+  EXPECT_TRUE(markersOf(*project->data).empty());
+  ASSERT_TRUE(project->data->points);
+  EXPECT_EQ(rounded(*project->data->points), labelled);
+  EXPECT_EQ(app->countField->text, "2");
+
+  project->ado->undo();
+  EXPECT_EQ(markersOf(*project->data), markers) << "the markers come back as they were";
+  project->ado->undo();
+  EXPECT_EQ(project->data, hand);
+  EXPECT_TRUE(markersOf(*hand).empty());
+  EXPECT_EQ(rounded(*hand->points), labelled);
 }
 
 // Run Detector after a test marks the labels the image shows unverified:
